A form can hold values for a control's own properties that the control does not save. ControlSheet keeps such a value for the form, but nobody can take it back. Resetting the property goes past the kept value to the widget's sheet, and telling the sheet that the property is unchanged has no effect on the kept value. The property still counts as changed and still shows the old value. Reset and "unchanged" should both discard it, without touching the control. Such properties should always be resettable. Saved properties and those of any widget must behave as before.

ControlSheet answers for three sorts of property. There are the control's saved properties, for which savedAt gives an Entry. There are the control's own properties that are not saved, for which isOwn is true and savedAt gives nullptr. Everything else belongs to the plain widget and is answered by m_widgetSheet. For the second sort, the sheet stores what the form gave in m_kept and never puts it on the control, because in the designer that would make the control ask its host.

The weakness is that a kept value can be replaced but not removed. setProperty sends an unsaved own property to keep, property answers from m_kept first, and isChanged is simply m_kept.contains(index). The two calls that ought to end this state, reset and setChanged with false, do not look at m_kept.

In reset, a missing Entry leads straight to m_widgetSheet.reset(below(index)). That is right for a widget property and wrong for an unsaved own one in two ways. The kept value stays, so the reset has no visible result. The widget's sheet is also asked to reset the real property, which probably reaches the control's setter or reset function, and this is exactly what keeping the value is meant to avoid.

In setChanged, the widget's sheet is told and the function then returns as soon as there is no Entry. The widget's sheet may note the new state, but isChanged does not ask it about unsaved own properties. The caller says "unchanged" and the next isChanged still says true.

Take an unsaved own integer property at index 60 for which the control has 0, and a form that gives 5. After setProperty(60, 5), property(60) gives 5 and isChanged(60) gives true. Under the present lines, reset(60) passes the call on, after which property(60) still gives 5 and isChanged(60) is still true. Under the new lines, reset(60) removes the entry and returns true, property(60) gives what the widget's sheet holds, which is 0, and isChanged(60) gives false.

The second example is an undo. The designer undoes an edit by putting the value shown before and then saying whether it counted as changed. For the same property that is setProperty(60, 0) followed by setChanged(60, false). Today the first call keeps 0 and the second leaves it there, so isChanged(60) stays true and the form would go on holding a 0 that nobody gave it. With the new lines the first call still keeps 0, but the second discards it, and the property is back where it was before the form's value came.

The cause is that each function sorts the index in its own way. isVisible and isEnabled ask isOwn first, isChanged asks savedAt first, property begins with m_kept, and reset, hasReset and setChanged only distinguish saved from not saved. The last three treat an unsaved own property as if it were the widget's. I could insert a single isOwn check in each of them, which is the smallest remedy, but the next function could forget the same case just as easily.

I therefore want the three sorts to have names. A file-local enumeration Part with Saved, FormOnly and Widget, and a small function partOf that derives it from isOwn and savedAt, are enough. Each function that treats the sorts differently then switches over Part without a default label. A compiler that checks switches over enumerations can warn when a case is missing, and a reader sees in each function what happens to a property that only the form holds.

partOf takes two booleans instead of the index, because isOwn and savedAt are private members and the class declaration should stay as it is. It tests saved first and own second. Since the saved entries lie within the control's own part, this order matches every present answer: an index with an Entry is Saved, any other own index is FormOnly, and the rest is Widget.

For hasReset I choose true for every unsaved own property. The alternative is to say true only while a value is kept, but then reset and hasReset could disagree for a property without one. Resetting such a property always succeeds: afterwards nothing is kept, whether there was something before or not. This is a visible change, because today the answer for these properties comes from the widget's sheet.

In setChanged only false discards the value. With true there is nothing to do: if a value is kept, the property already counts as changed, and if none is kept, there is nothing for the form to hold and isChanged stays false as it does now. The widget's sheet is still told in every case before the switch, so that call does not change.

The order of calls matters for undoing a reset as well. The designer would put 5 again and then say true. setProperty keeps 5, setChanged(60, true) leaves it alone, and the form's value is back. No record in m_history is needed for that, since a kept value has no effect on the control and therefore no side effects on other properties.

The remaining functions keep their results. isVisible and isEnabled still answer true for saved and false for unsaved own properties, and the rule about enabled and font still applies to the widget's part only. In property the check of m_kept moves into the FormOnly case. This gives the same answers because setProperty sends a saved property to edit and a widget property to the widget's sheet, so neither should ever have an entry in m_kept.

A test should use a control with one stored, writable property that is not among its saved ones. It should give a value, reset it, and check property, isChanged and that the control's setter did not run. It should do the same with setChanged(index, false), and with the undo sequence of putting the old value and then saying false. It should also check that setChanged(index, true) keeps the value, and that a reset of a saved property and of a widget property still behave as they do today.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tavrin::designer {
+
+namespace {
+
+// Whose property stands at an index, which decides who answers for it. The switches over it have no
+// default, so that a compiler can tell when one of them forgets a part.
+enum class Part
+{
+    Saved,    // the control's own and saved: edited through the control, with a history
+    FormOnly, // the control's own but not saved: its value is kept for the form and never put
+    Widget    // of any widget: the designer's own sheet answers
+};
+
+Part partOf(bool own, bool saved)
+{
+    if (saved)
+        return Part::Saved;
+    return own ? Part::FormOnly : Part::Widget;
+}
+
+} // namespace
 
 ControlSheet::ControlSheet(UserControl& control, QDesignerPropertySheetExtension& widgetSheet,
                            QDesignerPropertySheetExtension& standInSheet, QObject* parent)
@@ -118,9 +138,15 @@
 
 bool ControlSheet::isVisible(int index) const
 {
-    // Unsaved own properties stay hidden, because their values are only kept in m_kept.
-    if (isOwn(index))
-        return savedAt(index) != nullptr;
+    switch (partOf(isOwn(index), savedAt(index) != nullptr)) {
+    case Part::Saved:
+        return true;
+    case Part::FormOnly:
+        // It stays hidden, because its value is only kept in m_kept.
+        return false;
+    case Part::Widget:
+        break;
+    }
     // The same under Qt's name would be a second way to put it, past the control.
     const QString name = propertyName(index);
     const bool isControls = (name == QLatin1String("enabled") && isSaved(QStringLiteral("Enabled"))) ||
@@ -135,9 +161,16 @@
 
 bool ControlSheet::isEnabled(int index) const
 {
-    // Unsaved own properties cannot be edited; everything outside the own part follows the widget
-    // sheet.
-    return isOwn(index) ? savedAt(index) != nullptr : m_widgetSheet.isEnabled(below(index));
+    switch (partOf(isOwn(index), savedAt(index) != nullptr)) {
+    case Part::Saved:
+        return true;
+    case Part::FormOnly:
+        // Only a form gives it a value; a person cannot edit it.
+        return false;
+    case Part::Widget:
+        break;
+    }
+    return m_widgetSheet.isEnabled(below(index));
 }
 
 bool ControlSheet::isAttribute(int index) const
@@ -192,12 +225,18 @@
 
 QVariant ControlSheet::property(int index) const
 {
-    // Values kept for unsaved own properties are answered first, so the form gets back exactly
-    // what it gave.
-    if (m_kept.contains(index))
-        return m_kept.value(index);
     const Entry* entry = savedAt(index);
-    if (!entry || entry->editor == Editor::Plain)
+    switch (partOf(isOwn(index), entry != nullptr)) {
+    case Part::Saved:
+        break;
+    case Part::FormOnly:
+        // The form gets back exactly what it gave. Where it gave nothing, or the value has been
+        // taken back, the widget sheet tells what the control has.
+        return m_kept.contains(index) ? m_kept.value(index) : m_widgetSheet.property(below(index));
+    case Part::Widget:
+        return m_widgetSheet.property(below(index));
+    }
+    if (entry->editor == Editor::Plain)
         return m_widgetSheet.property(below(index));
     if (hasStandIn(*entry))
         return m_standInSheet.property(m_standInSheet.indexOf(entry->name));
@@ -315,27 +354,51 @@
 
 void ControlSheet::setProperty(int index, const QVariant& value)
 {
-    // Saved properties go through edit so that the history sees every change; unsaved own ones are
-    // only kept and never put on the control.
-    if (const Entry* entry = savedAt(index))
+    const Entry* entry = savedAt(index);
+    switch (partOf(isOwn(index), entry != nullptr)) {
+    case Part::Saved:
+        // Through edit, so that the history sees every change.
         edit(index, value, [&] { put(index, *entry, value); });
-    else if (isOwn(index))
+        break;
+    case Part::FormOnly:
+        // Never put on the control; reset and setChanged take it back.
         keep(index, value);
-    else
+        break;
+    case Part::Widget:
         m_widgetSheet.setProperty(below(index), value);
+        break;
+    }
 }
 
 bool ControlSheet::hasReset(int index) const
 {
-    // Every saved property can be reset, to the start value of a new control.
-    return savedAt(index) ? true : m_widgetSheet.hasReset(below(index));
+    switch (partOf(isOwn(index), savedAt(index) != nullptr)) {
+    case Part::Saved:
+        // To the start value of a new control.
+        return true;
+    case Part::FormOnly:
+        // To nothing kept for the form.
+        return true;
+    case Part::Widget:
+        break;
+    }
+    return m_widgetSheet.hasReset(below(index));
 }
 
 bool ControlSheet::reset(int index)
 {
     const Entry* entry = savedAt(index);
-    if (!entry)
+    switch (partOf(isOwn(index), entry != nullptr)) {
+    case Part::Saved:
+        break;
+    case Part::FormOnly:
+        // The control never got the value, so only the form's copy goes. The widget sheet is not
+        // asked, because it would reset the control's property itself.
+        m_kept.remove(index);
+        return true;
+    case Part::Widget:
         return m_widgetSheet.reset(below(index));
+    }
     // The empty, invalid value tells the history that this edit is a reset.
     edit(index, {}, [&] { putStart(index, *entry); });
     return true;
@@ -344,8 +407,15 @@
 bool ControlSheet::isChanged(int index) const
 {
     const Entry* entry = savedAt(index);
-    if (!entry)
-        return isOwn(index) ? m_kept.contains(index) : m_widgetSheet.isChanged(below(index));
+    switch (partOf(isOwn(index), entry != nullptr)) {
+    case Part::Saved:
+        break;
+    case Part::FormOnly:
+        // The form holds the property for as long as a value is kept.
+        return m_kept.contains(index);
+    case Part::Widget:
+        return m_widgetSheet.isChanged(below(index));
+    }
     // isNeverSaved wins over isAlwaysSaved; otherwise the value counts as changed when the editor
     // would show it differently from the start value.
     if (isNeverSaved(m_control, entry->name))
@@ -359,8 +429,18 @@
     // The widget sheet is told in every case, saved properties included.
     m_widgetSheet.setChanged(below(index), changed);
     const Entry* entry = savedAt(index);
-    if (!entry)
+    switch (partOf(isOwn(index), entry != nullptr)) {
+    case Part::Saved:
+        break;
+    case Part::FormOnly:
+        // An undo puts what was shown before, which setProperty keeps, and then says that it did
+        // not count as changed: the form is to hold nothing of the property.
+        if (!changed)
+            m_kept.remove(index);
         return;
+    case Part::Widget:
+        return;
+    }
     // When the designer's answer differs from the changed state of a doubted undo, the edit was an
     // ordinary one, and the control gets what its setter made.
     if (const std::optional<SavedValues> natural = m_history.confirm(index, changed))
